The hook property tests leave parts of what `app/src/hooks/properties.h` promises unchecked. The shared name rule is never checked directly for each byte value, and neither is the stored text for each kind of JSON value. Overlay names and keys are not tried at their length limit. No case has overlays meeting an already full map, or entities taking the last free place. The test for a refused replacement also throws away the message it captures. Please pin these behaviours, so that a wrong bound or a silent refusal fails a test. The program itself stays as it is.

The header `properties.h` states the contract in a few sentences. Names are 1 to 256 bytes of A-Z, a-z, 0-9, '-', '.' and '_', a value is stored as a string's own text or as compact JSON, and no property is added while the map holds `max_hook_properties` entries or more. I want each of these sentences to have a check that fails when the code departs from it. Several of them have only a partial check now.

The clearest weakness is in the test for a full map. It captures standard error, calls `store_hook_labels` with a new value for `hook.label.a`, and then calls `GetCapturedStderr()` as a bare statement, so the text is lost. Only the old value is compared. If the store refused the replacement without a word, the user would lose a label with no hint, and this test would still pass.

With the answer `{"a":"new"}` and a map of 10,000 entries, the present check looks at one thing: that the value is still "old". After the change the same run must also produce exactly "hook: metadata property limit (10000) reached, skipping remaining" with its line feed, and the map must still hold `max_hook_properties` entries. The message is the one that `limit` already holds in the cap table, so I am not inventing a new text.

The cap table has a similar imbalance. Overlays are tried from 9,999 entries, where one key fits and the next does not, but not from a map that is already full. Entities are tried only from 10,000 entries. An entity store that refused one entry too early would satisfy the present entities row, because a full map gives the same message under either bound.

I therefore add entities at 9,999, which must store "[]" under `hook.entities.page.4` and stay silent, and overlays at 10,000, which must store nothing and print the limit once for two overlay names. I also add a single label that takes the last free place. The limit message speaks of skipping what remains, so with nothing left to skip it should not appear.

These rows share a property that is worth checking for the whole table: whatever the store does, the map ends with exactly 10,000 entries. Rows that start at 9,999 gain one, and rows that start at 10,000 gain none. The table compares only keys that start with "hook.", so a filler entry removed by mistake goes unnoticed. A size check against `max_hook_properties` closes that gap and also ties the literal row sizes to the constant.

The name rule is best asked directly. `is_valid_hook_property_name` is public in the header and takes a `std::string_view`, so a test can go through all 256 byte values without building JSON for each. Going through `store_hook_labels` would be clumsy here: control characters need escapes, and bytes from 0x80 upwards are not valid UTF-8 alone, so `read_json` would reject the text before the rule is ever asked.

For each byte I check the name made of that byte alone and the name that has it between two letters. The second form catches a rule that inspects only the first or the last byte. For example, '/' must be refused both as "/" and as "k/k", while '.' must be accepted both as "." and as "k.k". The expected answer comes from a written list of the 65 allowed characters. Comparing with ranges would probably repeat the same comparisons as the implementation, and then a mistake could sit on both sides.

The length limits follow in the same test: an empty name is refused, 256 letters are accepted and 257 are refused. I also try 255 letters followed by a space. That name has an allowed length but a bad final byte, so it fails if the scan stops one byte early.

`hook_property_value` gets a table of its own, with one or more rows for each alternative of the `JsonValue` variant. I build most values directly, because the largest unsigned and the smallest signed integer then do not depend on how the reader sorts numbers into kinds. The expected texts are "18446744073709551615" and "-9223372036854775808". An infinite double must come out as "null", since `JsonValue` turns a non-finite number into null when it is built.

The string rows matter most in that table. The text say "hi" followed by a line feed must be stored unchanged, with no outer quotes and no escapes. The same text inside an array belongs to compact JSON, so there it is quoted, with `\"` and `\n` written as escapes. A string holding [1, 2] keeps its space, which shows that string content is not parsed and written again. The last row uses `json()` for a nested object and expects sorted keys at both levels.

The two direct tests do not make the overlay table redundant, because they say nothing about whether the store applies the rule to both the overlay name and the key. I add a row where both have 256 bytes, a row where a 257-byte key is dropped silently next to a valid one, and rows for an empty name and an empty key. The empty name is reported like any invalid overlay name, and the empty key leaves no message. One more row stores a string and a nested object through an overlay.

I leave one case out on purpose. An overlay name of 257 bytes is surely refused, but the exact text of its message depends on how the overlay store shortens names, and that still has to be checked in the implementation. The name rule test covers the refusal itself. I also do not assert what happens to an existing label when there is still room, because the header does not say it in words.

The remaining changes are small. The file comment describes only the tests that parse answers and the later ones that start from a filled map, so it needs a sentence about the two that work without a document. The includes gain `<cstddef>`, `<cstdint>`, `<limits>` and `<string_view>`, which the tests use by name. The new overlay rows go at the head of their table, and the new cap rows go in the middle, so the existing comment about the last row of the cap table stays true.

@@ -2,8 +2,10 @@
  * Checks how a hook's JSON answers become flat string entries in the document's metadata:
  * hook.label.<key>, hook.overlay.<name>.<key> and hook.entities.page.<number>. The table tests
  * parse an answer, run one store function with standard error captured, and compare both the
- * message and the resulting entries. The later tests start from a map filled up to or just below
- * 10,000 entries, or send more labels than that, to see where storing stops.
+ * message and the resulting entries. Before them, NameRule and ValueForm check the shared name rule
+ * and the stored form of a value directly, without a document. The later tests start from a map
+ * filled up to or just below 10,000 entries, or send more labels than that, to see where storing
+ * stops.
  */
 #include "app/src/hooks/properties.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zarn::app {
 namespace properties_test {
@@ -55,6 +61,50 @@
     Properties stored;
     std::string message;
 };
+
+// The rule that overlay names, overlay keys and label keys share. The allowed bytes are written out
+// one by one, so that a slip in a range of the rule cannot be repeated here.
+TEST(HookProperties, NameRule) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool expected = allowed.find(name) != std::string_view::npos;
+        EXPECT_EQ(is_valid_hook_property_name(name), expected) << "byte " << byte << " alone";
+        EXPECT_EQ(is_valid_hook_property_name("k" + name + "k"), expected) << "byte " << byte << " between letters";
+    }
+    EXPECT_FALSE(is_valid_hook_property_name(std::string()));
+    EXPECT_TRUE(is_valid_hook_property_name(std::string(256, 'k')));
+    EXPECT_FALSE(is_valid_hook_property_name(std::string(257, 'k')));
+    // The length is allowed, but the last byte is not.
+    EXPECT_FALSE(is_valid_hook_property_name(std::string(255, 'k') + " "));
+}
+
+// A string is stored as its own text, neither quoted nor escaped, and everything else as compact
+// JSON. A string inside an array is part of that JSON, so there it is quoted and escaped.
+TEST(HookProperties, ValueForm) {
+    struct Case {
+        const char* name;
+        JsonValue value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"null", JsonNull{}, "null"},
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"largest unsigned integer", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"smallest signed integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"real number", 0.5, "0.5"},
+        {"infinity becomes null", std::numeric_limits<double>::infinity(), "null"},
+        {"text with quotes and a line feed", "say \"hi\"\n", "say \"hi\"\n"},
+        {"text that reads as JSON", "[1, 2]", "[1, 2]"},
+        {"empty array", JsonArray{}, "[]"},
+        {"empty object", JsonObject{}, "{}"},
+        {"text inside an array", JsonArray{JsonValue("say \"hi\"\n")}, R"(["say \"hi\"\n"])"},
+        {"keys sorted at every depth", json(R"({"b":{"d":1,"c":2},"a":[]})"), R"({"a":[],"b":{"c":2,"d":1}})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hook_property_value(c.value), c.stored) << c.name;
+}
 
 TEST(HookProperties, Labels) {
     const std::string longest(256, 'k');
@@ -91,9 +141,20 @@
 }
 
 TEST(HookProperties, Overlays) {
+    const std::string longest(256, 'k');
+    const std::string too_long(257, 'k');
     // A bad overlay name is reported, while a bad key inside an overlay is dropped without a word.
-    // An overlay that is empty or no object leaves neither entry nor message.
+    // An overlay that is empty or no object leaves neither entry nor message. The length limit
+    // holds for the name and the key each, not for the two together.
     const StoreCase cases[] = {
+        {"string text and compact JSON", R"({"ner":{"text":"a \"b\"","tree":{"b":1,"a":[true,null]}}})",
+         {{"hook.overlay.ner.text", R"(a "b")"}, {"hook.overlay.ner.tree", R"({"a":[true,null],"b":1})"}},
+         ""},
+        {"name and key of 256 bytes", "{\"" + longest + "\":{\"" + longest + "\":1}}",
+         {{"hook.overlay." + longest + "." + longest, "1"}}, ""},
+        {"key of 257 bytes", "{\"ner\":{\"" + too_long + "\":1,\"ok\":2}}", {{"hook.overlay.ner.ok", "2"}}, ""},
+        {"empty name", R"({"":{"k":1}})", {}, "hook: invalid overlay name , skipping\n"},
+        {"empty key", R"({"ner":{"":1}})", {}, ""},
         {"valid keys stored, invalid ones dropped silently", R"({"ner":{"count":3,"a key":1}})",
          {{"hook.overlay.ner.count", "3"}}, ""},
         {"invalid overlay name", R"({"a/b":{"k":1},"ok":{"k":"v"}})", {{"hook.overlay.ok.k", "v"}},
@@ -141,6 +202,13 @@
         {"overlays stop across overlay names", 9'999,
          [](core::Document& d) { store_hook_overlays(d, object(json(R"({"y":{"k":1},"x":{"k":2,"l":3}})"))); },
          {{"hook.overlay.x.k", "2"}}, limit},
+        {"overlays in a full map", 10'000,
+         [](core::Document& d) { store_hook_overlays(d, object(json(R"({"x":{"k":1},"y":{"k":2}})"))); }, {}, limit},
+        // Taking the last free place is no reason for a message, since nothing is left out.
+        {"a single label takes the last place", 9'999,
+         [](core::Document& d) { store_hook_labels(d, object(json(R"({"a":1})"))); }, {{"hook.label.a", "1"}}, ""},
+        {"entities take the last place", 9'999, [](core::Document& d) { store_hook_entities(d, {}, 4); },
+         {{"hook.entities.page.4", "[]"}}, ""},
         {"entities", 10'000, [](core::Document& d) { store_hook_entities(d, {}, 4); }, {},
          "zarn: hook entity limit reached (10000), skipping page 4 entities\n"},
         {"an invalid key is still reported past the cap", 10'000,
@@ -153,6 +221,8 @@
         ::testing::internal::CaptureStderr();
         c.store(document);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.name;
+        // Every row ends with a map that is exactly full, so no filler entry was lost either.
+        EXPECT_EQ(document.metadata.properties.size(), max_hook_properties) << c.name;
         Properties hook_keys;
         // The filler entries are left out of the comparison, which would otherwise need thousands
         // of expected keys.
@@ -171,8 +241,11 @@
     // The map holds exactly 10,000 entries, the old label among them. The limit applies although a
     // replacement would not make the map larger, so the old value stays.
     store_hook_labels(document, object(json(R"({"a":"new"})")));
-    ::testing::internal::GetCapturedStderr();
+    // The refusal is reported like that of a new label.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "hook: metadata property limit (10000) reached, skipping remaining\n");
     EXPECT_EQ(document.metadata.properties["hook.label.a"], "old");
+    EXPECT_EQ(document.metadata.properties.size(), max_hook_properties);
 }
 
 TEST(HookProperties, TwentyThousandLabelsStopAtTheCap) {
